Talking to a started tool on Windows depends on timing where it should depend on events. When a tool's output pauses, the reader sleeps in 20 ms steps and notices new output only after the current step. A graceful stop can hang for as long as the tool leaves a full standard input unread, and it holds up other calls on the same process meanwhile. Output should be delivered as it arrives. A blocked input write should fail once the tool has ended. A stop request that cannot be delivered within a short time should give up and return false.

The reading loop in `read_output()` asks `PeekNamedPipe` how much is waiting, and when the answer is 0 it calls `WaitForSingleObject(process, 20)`. That wait wakes early only if the process ends. New bytes in the pipe do not wake it, so the 20 ms pass in full before the next peek. An idle tool costs about fifty wake-ups a second, and a tool that writes in bursts can lose most of a step after every gap.

The loop has a good reason for its shape. Its comment says that something the tool started may keep the pipe open, so a plain blocking `ReadFile` could hang long after the tool has ended. The end of output therefore has to mean that the process has ended and its bytes are read. I keep that rule and change only how the wait is done.

The input side has a related problem. `write_input()` deliberately writes outside the lock, and its comment says a stop must not wait for the tool to read. But `stop_gracefully()` writes its "q" to the same synchronous handle while holding `impl_->mutex`. If the input is full, that `WriteFile` blocks, and the mutex stays locked with it. Any other call that needs the mutex then waits too, and `terminate()` is probably one of them, which is exactly the call a user needs when a tool is stuck.

Both problems have the same cause: a `CreatePipe` handle offers only synchronous I/O, so there is nothing to wait on together with the process handle. With overlapped I/O, each request signals an event when it completes, and `WaitForMultipleObjects` can watch that event and the process at once. `CreatePipe` has no overlapped option, so I need a small `create_pipe()` built on a uniquely named pipe with a single instance.

I considered two smaller remedies. A shorter polling interval cuts the delay but multiplies the wake-ups, and it does nothing for the stuck stop. A helper thread that blocks in `ReadFile` would still need a way to be released when a grandchild holds the pipe, so it only moves the problem. Waiting on two handles solves it directly and needs no extra thread.

Only our end may be overlapped. A tool's C runtime expects ordinary synchronous standard handles, so `create_pipe()` takes an `OurEnd` argument and sets `FILE_FLAG_OVERLAPPED` on that end alone. The reading end is always the one made by `CreateNamedPipeW`, and the writing end is opened with `CreateFileW`. Both are created with the same non-inheritable `sa` as before, so the rest of `start()` can treat the four handles as it does now.

The name has to be unique, because a collision would make a start fail. The process id separates running programs, and an atomic counter separates threads that start tools together. The tick count covers a reused process id whose earlier pipe is still held by a surviving child. The pipe also needs an explicit size. The present calls pass 0 to `CreatePipe` and leave the choice to the system, whereas a named pipe with a zero-sized buffer would make even the one-byte stop request wait for a reader. I use 64 KiB in both directions.

The completion logic is the same for reads and writes, so it goes into one helper, `finish_request()`. If the request failed with anything other than `ERROR_IO_PENDING`, the helper returns nothing. If it is pending, the helper waits for the event, the process or the timeout, and cancels the request in the last two cases. It then always calls `GetOverlappedResult` with waiting enabled. That last step matters because the `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so no request may outlive the call.

The order of the two handles matters as well. The event comes first, so if the request is done and the process has also ended, the wait reports the request and the data is returned. A read stays pending only while the pipe is empty, so when the process ends during a pending read, everything it wrote has already been read. If bytes slip in just before the cancel, `GetOverlappedResult` reports them as a success and they are still delivered. A read that completes with 0 bytes, as an empty write can cause, goes round the loop again instead of being taken for the end.

Reading, feeding and stopping may all happen at the same time, so they cannot share one event. `Impl` gets `out_done`, `in_done` and `stop_done`, which are manual-reset events created with the object and closed in the destructor. `start()` returns false if streams are wanted and one of the events could not be created, because a request without its event could not be waited for properly. That is the same answer it already gives when a pipe cannot be made.

Take a reader that finds the pipe empty, and a tool that writes 100 bytes 1 ms later. Under the present lines, `available` is 0, the wait on the process runs its 20 ms, and only the next peek sees 100, so the bytes sit there for about 19 ms. Under the new lines the read is already pending, the write completes it, and `read_output()` returns 100 without a timer step in between. If the tool then ends while a child of its own still holds the pipe, the next read goes pending, the process handle ends the wait, the request is cancelled and the result is 0, as today.

Now take a tool that never reads its input while a feeder passes 1 MiB to `write_input()`. Today the feeder blocks, and a stop request blocks behind it with the mutex held. Under the new lines the "q" goes pending, `kStopWaitMs` allows it 250 ms, and then it is cancelled and `stop_gracefully()` returns false with the mutex released. Once the process is ended, the feeder's own wait finishes, its write fails or is cancelled, and `write_input()` returns false even if a grandchild still holds the reading end.

The time limit is a compromise. The wait has to stay under the lock, because `close_input()` could otherwise close the handle during the request, so it must be short. A healthy tool has room in its pipe and the byte is accepted at once, so the limit is reached only when the input is full. A caller that ignores the result, as the tool job does, loses nothing it had before: a "q" queued behind a blocked chunk of media data would have reached the tool only as one more input byte. The visible differences are that false can now also mean the request was not delivered, and that a blocked write no longer outlives the tool.

A test should pin down four cases. A tool that writes, pauses and writes again should have every byte returned in order, followed by 0. A tool that exits while its own child keeps the output open should still bring the reader to 0. A tool that ignores a full input should let `stop_gracefully()` return false and `terminate()` succeed soon after, with the blocked `write_input()` returning false. Input that is written and then closed should reach the tool completely, because the buffered bytes have to survive the closing of our end. I would check elapsed times only against generous bounds, since a loaded machine can easily exceed tight ones.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <initializer_list>
 #include <mutex>
@@ -63,6 +64,56 @@
 void close_handle(HANDLE& h) {
   if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
+}
+
+// How much a pipe holds before its writer has to wait for the reader.
+constexpr DWORD kPipeBytes = 64u << 10;
+// How long a stop request may wait for room in the tool's input before it is given up.
+constexpr DWORD kStopWaitMs = 250;
+
+// Which end of a pipe stays with this program; the other one goes to the child.
+enum class OurEnd { kRead, kWrite };
+
+// A one-way pipe like CreatePipe's, except that our end takes overlapped requests, which can be
+// waited for together with the process. CreatePipe cannot give that, so the pipe has a name, used
+// once, here. The child's end is an ordinary synchronous handle, as a tool expects.
+bool create_pipe(HANDLE& read_end, HANDLE& write_end, OurEnd ours, SECURITY_ATTRIBUTES& sa) {
+  static std::atomic<unsigned> next{0};
+  // The time keeps the name apart from one an earlier process with our id may have left in use.
+  const std::wstring name = L"\\\\.\\pipe\\qz-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(next++);
+  const DWORD read_flags = ours == OurEnd::kRead ? FILE_FLAG_OVERLAPPED : 0;
+  const DWORD write_flags = ours == OurEnd::kWrite ? FILE_FLAG_OVERLAPPED : 0;
+  HANDLE reader = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | read_flags,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     1, kPipeBytes, kPipeBytes, 0, &sa);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, write_flags, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    ::CloseHandle(reader);
+    return false;
+  }
+  read_end = reader;
+  write_end = writer;
+  return true;
+}
+
+// Sees an overlapped request on a pipe of ours through; called right after the ReadFile or
+// WriteFile that returned `issued`. Waits until the request is done, the process has ended or the
+// time is up, and cancels it in the last two cases. The number of bytes moved, or nothing when
+// the request failed or was cancelled. The request is never pending any more on return, so its
+// buffer is the caller's again.
+std::optional<DWORD> finish_request(HANDLE pipe, OVERLAPPED& request, BOOL issued, HANDLE process,
+                                    DWORD timeout_ms) {
+  if (!issued) {
+    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // The request comes first: when both are signalled, what it moved still counts.
+    const HANDLE either[] = {request.hEvent, process};
+    if (::WaitForMultipleObjects(2, either, FALSE, timeout_ms) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &request);
+  }
+  DWORD moved = 0;
+  if (!::GetOverlappedResult(pipe, &request, &moved, TRUE)) return std::nullopt;
+  return moved;
 }
 
 std::wstring folder_of(const std::wstring& path) {
@@ -112,6 +163,11 @@
   DWORD id = 0;
   HANDLE out_read = nullptr;  // only the reading thread uses it after start
   HANDLE in_write = nullptr;
+  // Signalled when an overlapped request is done. One each for the reading thread, the feeding
+  // thread and a stop (under the mutex), whose requests may be pending at the same time.
+  HANDLE out_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE in_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 Process::Process() : impl_(std::make_unique<Impl>()) {}
@@ -120,6 +176,9 @@
   close_handle(impl_->out_read);
   close_handle(impl_->in_write);
   close_handle(impl_->process);
+  close_handle(impl_->out_done);
+  close_handle(impl_->in_done);
+  close_handle(impl_->stop_done);
 }
 
 bool Process::start(const ProcessOptions& options) {
@@ -129,8 +188,9 @@
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
-  if (options.streams == Streams::kPiped && !::CreatePipe(&out_read, &out_write, &sa, 0)) return false;
-  if (options.streams != Streams::kNone && !::CreatePipe(&in_read, &in_write, &sa, 0)) {
+  if (options.streams != Streams::kNone && !(impl_->out_done && impl_->in_done && impl_->stop_done)) return false;
+  if (options.streams == Streams::kPiped && !create_pipe(out_read, out_write, OurEnd::kRead, sa)) return false;
+  if (options.streams != Streams::kNone && !create_pipe(in_read, in_write, OurEnd::kWrite, sa)) {
     close_handle(out_read);
     close_handle(out_write);
     return false;
@@ -215,20 +275,17 @@
   }
   // The output ends when the program has ended and all it wrote is read: something it started
   // that inherited the pipe (under Wine, the desktop process a tool's start wakes) must not hold
-  // the reader for as long as that lives. An anonymous pipe has no timed read, so it is peeked.
-  bool ended = false;
+  // the reader for as long as that lives. So the read waits for output or the program's end,
+  // whichever is first; a read is pending only while the pipe is empty, so nothing is left then.
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(impl_->out_read, nullptr, 0, nullptr, &available, nullptr)) return 0;  // no writer left
-    if (available > 0) {
-      DWORD n = 0;
-      const DWORD wanted = available < size ? available : static_cast<DWORD>(size);
-      if (!::ReadFile(impl_->out_read, buffer, wanted, &n, nullptr)) return 0;
-      if (n > 0) return n;
-      continue;
-    }
-    if (ended) return 0;
-    ended = ::WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    OVERLAPPED request{};
+    request.hEvent = impl_->out_done;
+    const BOOL issued = ::ReadFile(impl_->out_read, buffer, wanted, nullptr, &request);
+    const std::optional<DWORD> n = finish_request(impl_->out_read, request, issued, process, INFINITE);
+    if (!n) return 0;  // no writer left, or the program has ended
+    if (*n > 0) return *n;
+    // An empty write ends a read with nothing; that is not the end of the output.
   }
 }
 
@@ -249,24 +306,36 @@
 bool Process::stop_gracefully() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->process || ::WaitForSingleObject(impl_->process, 0) == WAIT_OBJECT_0) return false;
-  DWORD written = 0;
-  return impl_->in_write && ::WriteFile(impl_->in_write, "q", 1, &written, nullptr) && written == 1;
+  if (!impl_->in_write) return false;
+  // Under the lock, so the input is not closed meanwhile, and therefore only for a short time: a
+  // tool that leaves its full input unread must not keep terminate() waiting.
+  OVERLAPPED request{};
+  request.hEvent = impl_->stop_done;
+  const BOOL issued = ::WriteFile(impl_->in_write, "q", 1, nullptr, &request);
+  const std::optional<DWORD> written =
+      finish_request(impl_->in_write, request, issued, impl_->process, kStopWaitMs);
+  return written && *written == 1;
 }
 
 bool Process::write_input(const char* data, std::size_t size) {
-  HANDLE in = nullptr;
+  HANDLE in = nullptr, process = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
     in = impl_->in_write;  // only the feeding thread closes it after start
+    process = impl_->process;
   }
   if (!in) return false;
   // Not under the lock: a write waits for the tool to read, and a stop must not wait for that.
+  // The wait ends with the tool, even when something it started still holds the reading end.
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(in, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+    OVERLAPPED request{};
+    request.hEvent = impl_->in_done;
+    const BOOL issued = ::WriteFile(in, data, chunk, nullptr, &request);
+    const std::optional<DWORD> written = finish_request(in, request, issued, process, INFINITE);
+    if (!written || *written == 0) return false;
+    data += *written;
+    size -= *written;
   }
   return true;
 }
